Loading an open zoo from a record where the visitor boost or the visitor multiply bonus is missing or 0 leaves the zoo with no visitors and no income. Such a record should load with that factor having no effect, as the income multiplier already does.

LoadMultipliers treats its two values differently. A stored visitorIncomeMultiplier of 0 becomes 1, because a 0 there would wipe out all income, but visitorsMultiplyBonus is taken from the record as it stands. LoadVisitors does the same with visitorsBoost. The record reader leaves a member that the stream lacks at zero, so a record written without one of these members loads a factor of 0. VisitorsFromValues then runs at the end of LoadVisitors. It probably multiplies the visitor count by both values, which would give 0 visitors and therefore no income.

The income multiplier already shows the right rule: exactly 0 means that the factor has no effect. I want that rule in one small function that all three factors go through, because repeating the conditional expression twice more would make it easy to miss one again. Another way is to gate on the save version, but these lines do not tell me which version introduced each member, and a version check would not help a record that really holds a 0. Correcting the values at the point of calculation is worse, since the static fields would still hold 0 and the next save would write it back.

The rule must not reach the values that are added. visitorIncomeBonus can rightly be 0, and a stored visitorsBonus of 0 only adds nothing to the count, so both stay direct copies, as does visitorIncome. The comparison stays exact, so small or negative factors pass through as they do today. A closed zoo still returns early from LoadVisitors, so its boost is not touched.

With a stored visitorsMultiplyBonus of 0, the static field is 0 today and becomes 1; with 1.5 it is 1.5 both ways. A stored visitorsBoost of 0 in an open zoo likewise changes from 0 to 1, while 2 stays 2. A test should pin down those cases, a stored visitorIncomeMultiplier of 0 still giving 1, and a stored visitorIncomeBonus of 0 staying 0.

@@ -36,6 +36,11 @@
     Visitors::visitorsMultiplyBonus = 1.0f;
     Visitors::visitorIncomeMultiplier = 1.0f;
 }
+
+// A factor as a load takes it from the record: exactly 0, which is also what a member missing from
+// the save reads as, becomes 1, the factor without effect. Only for values that are multiplied;
+// those that are added may rightly be 0.
+float FactorFromRecord(float stored) { return stored == 0.0f ? 1.0f : stored; }
 
 // Visitors, income per visitor and income a second from the visitor values as they stand, and
 // the two visitor texts, the income between `incomeOpen` and `incomeClose`.
@@ -97,10 +102,10 @@
 }
 
 void LoadMultipliers(const persistence::PlayerData& R) {
-    Visitors::visitorsMultiplyBonus = R.visitorsMultiplyBonus;
-    // The multiplier is a factor of the income per visitor, so a stored 0 would wipe out all
-    // income. Needed before LoadVisitors, which computes with it.
-    Visitors::visitorIncomeMultiplier = R.visitorIncomeMultiplier == 0.0f ? 1.0f : R.visitorIncomeMultiplier;
+    // One is a factor of the visitors, the other of the income per visitor, so a stored 0 in
+    // either would wipe out all income. Needed before LoadVisitors, which computes with both.
+    Visitors::visitorsMultiplyBonus = FactorFromRecord(R.visitorsMultiplyBonus);
+    Visitors::visitorIncomeMultiplier = FactorFromRecord(R.visitorIncomeMultiplier);
 }
 
 // The two buttons are always set as opposites. For a closed zoo the visitor objects are left as
@@ -124,7 +129,8 @@
     Visitors::visitorIncome = R.visitorIncome;
     Visitors::visitorIncomeBonus = R.visitorIncomeBonus;
     Visitors::visitorsBonus = R.visitorsBonus;
-    Visitors::visitorsBoost = R.visitorsBoost;
+    // The boost is a factor too, unlike the bonuses above, which are added.
+    Visitors::visitorsBoost = FactorFromRecord(R.visitorsBoost);
     VisitorsFromValues(s);
 }
 
